The log hook tests cover little beyond well-formed lines. No test covers a null text argument, argument bytes above 127, a text without a terminator behind a precision, or a negative star width or precision. No test sets one sink directly over another. The format check is not tried with an empty format, a lone "%", a doubled size letter, or a conversion that breaks off after a flag, size or star.

Please cover these cases, and also check `accepts` at the level limit and `register_client` after the sink is gone. Existing checks must stay, and the logging code must not change.

The present tests of the hook mostly feed it well-behaved input. The first test writes a few lines through `Restless`, whose highest level is 5, and compares them with a list of strings. The format test tries two formats that fit and eight that do not. Both are sound, but a log call is often made when something has already gone wrong, so awkward arguments are exactly what it is likely to receive. I want the tests to say what happens then.

The gap is easiest to see with the arguments of a line. The only text argument written directly by the first test is an ordinary terminated string of 5000 characters. A null `const char*` never appears, although the collector's header promises that null counts as empty. If that promise broke, a log call with a missing name would probably crash the program while it reports another failure. The same header says that each argument byte above 127 becomes "?", and that a text with a precision needs no terminator.

I put these cases into one test of their own instead of adding them to the `Restless` test. That sink logs again at level 1 and removes itself at level 2, so its level numbers have side effects and its expected list is already subtle. A plain `test::Lines` keeps what it receives, which allows one line per rule and one comparison at the end. The levels 0 to 4 then serve simply to tell the lines apart in the failure output.

Two examples show what the new test pins down. A format of `[%s] [%s]` with a null text and an empty one must give `0 0 [] []`, so null and empty look the same in the log. A format of `[%*d] [%*d]` with 3, 7, -3 and 7 must give `4 0 [  7] [7  ]`, because a negative star width justifies to the left with its absolute value. Today neither line is checked here: a change in either result would pass these tests.

The case of bytes above 127 deserves both halves in one line. The format itself is UTF-8, so the two bytes of an "ä" in the format must come out unchanged, while the same two bytes as an argument must come out as `??`. With only the argument half, a regression that degrades the format text as well would go unnoticed. I write the bytes as hexadecimal escapes, so that the test does not depend on how the source file is encoded.

For precision I use an array of exactly three characters without a terminator, together with `%.3s`. A reader that looks for a terminator would run past the array, which an address sanitizer can notice even if the printed text happens to be right. The star form with 2 cuts `xyz` to `xy`, and the star form with -1 must print all of `xyz`, since a negative precision counts as none. These three cases together separate a precision that is given, one that is computed and one that is withdrawn.

The second gap concerns the sink. The hook's header describes one sink replacing another, but the concurrent test always takes a sink away with null before it sets the next one. I add a test with a `former` sink up to level 3 and a `latter` one up to level 1, set while `former` is still in place. While `latter` is set, a line of level 3 must reach neither of them, and a line of level 1 must reach `latter` alone. When `latter` is destroyed, the hook must be empty instead of falling back to `former`.

That test also calls `set_sink(nullptr)` when there is already nothing to take away. This is legitimate, because the destructor of `test::Lines` does it whenever the sink has gone earlier, and it has to return without waiting for anything. I keep this test on one thread. The handover rules can be stated exactly there, whereas lines logged by other threads during the handover may be lost, so a test with several threads could not compare exact lists.

The first test needs only small additions. It writes a line of level 6 and relies on its absence from the list, but it never asks `accepts` about the limit. With `Restless` constructed for 5, `accepts(5)` must be true and `accepts(6)` false, which pins the comparison on both sides. Before any sink is set, `accepts(0)` must be false, and after the sink has removed itself, `register_client` must return 0 again instead of the 7 it returned earlier. The comments there that describe the state without a sink have to mention these facts too.

The format check gets more cases of both outcomes. On the accepting side come the empty format, a `%%` alone and at the very end, `%p` and `%P` with either argument kind, and a conversion with a repeated flag and a width of 99999999999. That width exceeds 32 bits, but the parser's contract is to count it as the largest signed number, so it must still fit one integer. These matter because a false refusal would stop a correct log call from compiling.

On the refusing side the existing loop already has the right shape: every format is held against a text followed by an integer, and the failing one is printed. For `%s %hhd`, the parser takes only one size letter, so the second `h` is read as the conversion letter and the format must be refused, although printf would accept it. `%s %*d` has its integer consumed by the star and nothing left for the `d`. I add these to the list, along with conversions that end after flags, a point, a size or a star, and one whose letter is a byte above 127. A conversion or a lone "%" with no arguments at all needs two separate checks, because the loop always supplies two arguments.

All of this describes behaviour that the headers already state, so nothing in the logging code has to change with it. I considered testing the constructor of `Format` directly, but a format it refuses does not compile, so an ordinary test cannot hold such a case; `fits` is the part that can be asked at run time. The opening comment of the file lists what is tested, so it has to name the awkward arguments and the replaced sink as well. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the log hook: a sink that logs from inside its own write and then removes itself, a sink
- * destroyed over and over while other threads keep logging, and the compile-time check of formats
- * against argument kinds.
+ * destroyed over and over while other threads keep logging, a sink set in place of another,
+ * arguments at the edge of what a line may hold, and the compile-time check of formats against
+ * argument kinds.
  */
 #include "framework/log/hook.h"
 
@@ -38,22 +39,66 @@
 
 TEST(Log_hook_test, writes_what_the_sink_accepts_until_the_sink_itself_takes_its_place_away)
 {
-    // Before any sink is set, lines are dropped and register_client returns 0.
+    // Before any sink is set, lines are dropped, accepts is false and register_client returns 0.
     write(0, 0, "too early");
+    EXPECT_FALSE(accepts(0));
     EXPECT_EQ(register_client("name"), 0U);
     Restless sink;
     EXPECT_EQ(register_client("name"), 7U);
     const std::string text(5000, 'x');
     // The expected line shows a 5000-character text kept whole and -1 printed as signed.
     write(5, 0, "%d of %u, %c: %s", -1, 4000000000U, 'c', text.c_str());
+    // The highest level itself is still accepted, the next one is not.
+    EXPECT_TRUE(accepts(5));
+    EXPECT_FALSE(accepts(6));
     write(6, 0, "above the level");
     write(1, 0, "100%%");
     write(2, 0, "end");
-    // After the sink removed itself at level 2, lines are lost and accepts is false.
+    // After the sink removed itself at level 2, lines are lost, accepts is false and
+    // register_client returns 0 again.
     write(0, 0, "too late");
     EXPECT_FALSE(accepts(0));
+    EXPECT_EQ(register_client("name"), 0U);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"5 0 -1 of 4000000000, c: " + text, "1 0 100%",
                                                     "0 0 after 100%", "2 0 end"}));
+}
+
+TEST(Log_hook_test, writes_arguments_at_the_edge_of_what_a_line_may_hold)
+{
+    test::Lines sink;
+    // A null text counts as empty.
+    write(0, 0, "[%s] [%s]", static_cast<const char*>(nullptr), "");
+    // The format is UTF-8 and stays so; of an argument, each byte above 127 becomes "?".
+    write(1, 0, "\xC3\xA4 %s", "\xC3\xA4");
+    // With a precision a text needs no terminator.
+    const char unterminated[] = {'a', 'b', 'c'};
+    write(2, 0, "%.3s %.*s", unterminated, 2, "xyz");
+    // A negative precision counts as none, a negative width justifies to the left.
+    write(3, 0, "%.*s", -1, "xyz");
+    write(4, 0, "[%*d] [%*d]", 3, 7, -3, 7);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"0 0 [] []", "1 0 \xC3\xA4 ??", "2 0 abc xy", "3 0 xyz",
+                                                    "4 0 [  7] [7  ]"}));
+}
+
+TEST(Log_hook_test, writes_to_the_latter_of_two_sinks_and_to_none_once_that_is_gone)
+{
+    test::Lines former(3);
+    write(3, 0, "to the former");
+    {
+        // Takes the place of the former at once, with no null in between.
+        test::Lines latter(1);
+        EXPECT_FALSE(accepts(3));
+        write(3, 0, "above the level of the latter");
+        write(1, 0, "to the latter");
+        EXPECT_EQ(latter.lines, (std::vector<std::string>{"1 0 to the latter"}));
+    }
+    // The latter took itself away; the former does not come back.
+    EXPECT_FALSE(accepts(0));
+    write(0, 0, "to none");
+    // There is nothing left to take away, which must be harmless.
+    set_sink(nullptr);
+    EXPECT_FALSE(accepts(0));
+    EXPECT_EQ(former.lines, (std::vector<std::string>{"3 0 to the former"}));
 }
 
 /// Notices a call after its end.
@@ -109,9 +154,24 @@
     using enum Argument_kind;
     EXPECT_TRUE(fits("%-*.*d %% %5.3s%08lx", {integer, integer, integer, text, integer}));
     EXPECT_TRUE(fits("plain", {}));
+    EXPECT_TRUE(fits("", {}));
+    // "%%" takes no argument, also at the very end.
+    EXPECT_TRUE(fits("%%", {}));
+    EXPECT_TRUE(fits("%s %d%%", {text, integer}));
+    // Both letters of an address take either kind.
+    EXPECT_TRUE(fits("%p %P", {text, integer}));
+    EXPECT_TRUE(fits("%p %P", {integer, text}));
+    // A flag may be repeated, and a width beyond 32 bits is still one conversion.
+    EXPECT_TRUE(fits("%--+ 0#99999999999d", {integer}));
+    // Without any argument neither a conversion nor a lone "%" fits.
+    EXPECT_FALSE(fits("%d", {}));
+    EXPECT_FALSE(fits("%", {}));
     // Each of these fails against a text then an integer: a wrong kind, too many or too few
-    // conversions, a star width given a text, or an unknown or unfinished conversion.
-    for (const auto* format : {"%d", "%s %s", "%s %d %d", "%*s", "%s %q", "%s %", "%s %d %", "plain"}) {
+    // conversions, a star width given a text, a star that leaves nothing for its conversion, a
+    // second size letter, or an unknown or unfinished conversion.
+    for (const auto* format : {"%d", "%s %s", "%s %d %d", "%*s", "%s %q", "%s %", "%s %d %", "plain", "",
+                               "%s %*d", "%s %hhd", "%s %n", "%s %\xE4", "%s %-5", "%s %.", "%s %l", "%s %*",
+                               "%s %.*", "%s %d%%%"}) {
         EXPECT_FALSE(fits(format, {text, integer})) << format;
     }
 }
